TimeRotations runs the matrices it has loaded through polarDecompose only. The batched form, polarDecomposeBatch, is meant to give bit-identical rotations, but this operation never compares the two, so a batch lane that drifts from the single decomposition goes unnoticed here. The operation should also check that both forms agree on the loaded matrices, including a last group smaller than a full batch. It should raise one failed check that says how many matrices differ. The measured interval and the printed lines should stay as they are, because a harness may read them.

TimeRotations copies each stored Matrix9 into a Mat33, calls polarDecompose on it, and repeats that for ten passes between startTimer and lap. The return value and the rotation are both dropped, so this loop measures time and verifies nothing. The engine also has polarDecomposeBatch, which takes up to kPolarBatch matrices and is specified to give each one the bits that polarDecompose gives. These loaded matrices are good input for testing that promise, and the present loop does not use them for it.

I compare the two forms directly instead of comparing either one with stored expected rotations. The contract is about agreement between the two functions, and the single form is the reference it names. Expected rotations would need a second data file that has to be kept in step with the first. A tolerance would be easier to satisfy, but it would hide exactly the reordered operation or wrong lane selection that a bit-for-bit contract is supposed to exclude.

The comparison has one exception, which is NaN. When an input has non-finite entries, both forms may produce NaN, and the sign and payload of a NaN can depend on operand order without meaning that the rotation is different. sameNumber therefore accepts any NaN against any NaN and compares everything else with memcmp. A NaN against a finite number still counts as a difference, and so does 0.0 against -0.0. Only x, y and z of each row are compared, because the pad of a Vec3 carries no value.

The check belongs after the time has been printed. Putting the batch call inside the timed loop would change what the figure means, and running it before startTimer would warm the caches and could shift the figure too. A second timing line for the batch form is tempting, but it would add text to the standard output, where a harness may expect just the present lines. A failed check goes through SELFTEST_ASSERT to the assertion handler, so a run in which the forms agree prints what it prints now.

Both the timed loop and the comparison need a fresh Mat33 from a Matrix9, since the decomposition works in place. I move that conversion into toMat33 and call it from both, so the two cannot read the rows differently. The timed loop still makes one copy per matrix per pass from the same nine doubles, and polarDecompose still receives the same copy and the same restVolume. The timed work is therefore equivalent, and the small function is probably inlined.

Take seven loaded matrices as an example. Under the present lines polarDecompose runs 70 times and polarDecomposeBatch does not run. Under the new lines those 70 calls stay inside the timer. Afterwards, with kPolarBatch at 4, the comparison makes one batch call with count 4 and one with count 3, plus seven single calls. If all seven agree, the count is 0 and the check holds. If one lane gives a last-bit difference in one matrix, the count is 1 and the message reads "1 of 7 matrices decompose differently in a batch".

The short last group matters because a batch function can easily mishandle its unused lanes. The group size is the smaller of the remaining matrices and kPolarBatch, so the function is told the true count and no element past the end of the array is read. With no matrices loaded, the loop in countBatchMismatches does not start, the count is 0, and the new check adds no failure. Each mismatching matrix is counted once, however many of its nine numbers differ, and the whole comparison raises at most one failed check.

A test should pin down that a run over sound matrices raises no failed check from the comparison, with a matrix count that is a multiple of 4 and with one that is not. An input with a non-finite entry is worth including as well, to confirm that NaN results on both sides are treated as equal. I rely on polarDecomposeBatch keeping its bit-for-bit promise under the build's floating-point flags, and that still has to be confirmed by running the operation.

@@ -1,6 +1,8 @@
 #include "scene/TestTet.h"
 #include "selftest/zelSelfTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,48 @@
 struct Matrix9 {
     double m[9]; // rows one after another
 };
+
+Mat33 toMat33(const Matrix9& stored) {
+    Mat33 out;
+    for (int row = 0; row < 3; ++row)
+        out.row[row] = Vec3(stored.m[3 * row], stored.m[3 * row + 1], stored.m[3 * row + 2]);
+    return out;
+}
+
+// Same bits, or both NaN: a NaN's sign and payload may depend on the operand order.
+bool sameNumber(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameRotation(const Mat33& a, const Mat33& b) {
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 &p = a.row[row], &q = b.row[row];
+        if (!sameNumber(p.x, q.x) || !sameNumber(p.y, q.y) || !sameNumber(p.z, q.z)) return false;
+    }
+    return true;
+}
+
+// Number of matrices to which polarDecomposeBatch gives another rotation than polarDecompose.
+// The last batch holds what is left over and may be smaller than kPolarBatch.
+uint32_t countBatchMismatches(const Array<Matrix9>& matrices, double restVolume) {
+    uint32_t mismatches = 0;
+    for (uint32_t start = 0; start < matrices.size(); start += kPolarBatch) {
+        const uint32_t count = std::min(matrices.size() - start, uint32_t(kPolarBatch));
+        Mat33 batch[kPolarBatch];
+        double volumes[kPolarBatch];
+        for (uint32_t k = 0; k < count; ++k) {
+            batch[k] = toMat33(matrices[start + k]);
+            volumes[k] = restVolume;
+        }
+        polarDecomposeBatch(batch, volumes, int(count));
+        for (uint32_t k = 0; k < count; ++k) {
+            Mat33 single = toMat33(matrices[start + k]);
+            polarDecompose(single, restVolume);
+            if (!sameRotation(batch[k], single)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 } // namespace
 
@@ -79,14 +123,17 @@
     timer.startTimer();
     for (int pass = 0; pass < 10; ++pass) {
         for (const Matrix9& stored : matrices) {
-            Mat33 copy; // every pass decomposes a fresh copy
-            for (int row = 0; row < 3; ++row)
-                copy.row[row] = Vec3(stored.m[3 * row], stored.m[3 * row + 1], stored.m[3 * row + 2]);
+            Mat33 copy = toMat33(stored); // every pass decomposes a fresh copy
             polarDecompose(copy, restVolume);
         }
     }
     timer.lap();
     engineLog("time = %0.2f ms\n", double(timer.elapsedMicroseconds() * 0.001f));
+
+    // Outside the timed interval: the batched form must give the rotations of the single one.
+    const uint32_t mismatches = countBatchMismatches(matrices, restVolume);
+    SELFTEST_ASSERT(kFile, mismatches == 0, "%u of %u matrices decompose differently in a batch", mismatches,
+                    matrices.size());
 }
 
 void* _TestTetCreate() { return createSceneTest<TestTet>(); }
